The two window position tests that restore a saved position repeat the same restore-and-check steps, and they have drifted apart. The save-and-restore test looks only at the left and bottom edges, so a wrong top or right edge would pass. Both tests should check the show command and all four edges in the same way, and a failure should still tell which case it belongs to.

Both tests do the same work once a position is stored. They copy a show command into a local variable, call RestoreMainWindowPosition, read the window's rectangle with GetWindowRect and compare the results. The table-driven test compares the command and four edges, while the save-and-restore test compares the command, rect.left and rect.bottom. That second check is weaker for no reason I can find in the code: the saved text just above it is "100,50,500,350", so all four expected values are already known.

The gap is easy to show with an example. Suppose a restore put the window at left 100, top 60, right 480 and bottom 350. The present save-and-restore lines compare 100 with 100 and 350 with 350, and they pass. With four edges compared, top 60 fails against 50 and right 480 fails against 500. A correct restore gives 100, 50, 500 and 350, which passes under both forms. The window is moved to 0, 0 with size 10 by 10 beforehand, so the two added comparisons also depend on the restore having happened.

I put the shared steps in a member function of the fixture, ExpectRestored, which takes the incoming show command, the expected outgoing command and the expected rectangle. It belongs in the fixture because it works on the fixture's window. A smaller helper that only returned the rectangle would leave the show variable, the restore call and the edge comparisons written out in both tests, and those comparisons are exactly the part that drifted. Adding the two missing expectations to the first test would close the gap, but it would keep the duplication that let the gap appear.

The cost of a helper is that googletest reports a failure at the helper's line instead of the test's line. The table-driven test now streams c.text into each expectation, and that information must not be lost. I use SCOPED_TRACE at each call, so a failure inside the helper carries both the caller's line and the case text. The save-and-restore test gains something here, because its restore checks currently don't say which store was in use; its trace names the registry or the INI store. Each trace lives until the end of the loop round, so one case's text cannot leak into the next.

The table-driven test keeps its meaning: c.showIn goes in, and c.showOut and c.rect are expected back, with the window still starting each round at 5, 6 with size 200 by 100. The helper takes the incoming command by value and restores through its own local variable, because RestoreMainWindowPosition changes its argument through a reference. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong edge doesn't hide the others and the loops still go through their remaining cases. The program itself needs no change for this.

@@ -318,6 +318,21 @@
         DestroyWindow(window);
         SettingsStoreTest::TearDown();
     }
+
+    // Restores the saved position, starting from the show command showIn, and checks the command
+    // that comes back and all four edges of the window. A failure is reported at these lines, so
+    // the caller names its case with SCOPED_TRACE.
+    void ExpectRestored(int showIn, int showOut, const RECT& expected) {
+        int show = showIn;
+        RestoreMainWindowPosition(window, show);
+        EXPECT_EQ(show, showOut);
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right, expected.right);
+        EXPECT_EQ(rect.bottom, expected.bottom);
+    }
     HWND window = nullptr;
 };
 
@@ -333,13 +348,8 @@
         EXPECT_EQ(text, "100,50,500,350");
         // Moved away, so that the rectangle checked below can only come from the restore.
         MoveWindow(window, 0, 0, 10, 10, false);
-        int show = SW_SHOWNORMAL;
-        RestoreMainWindowPosition(window, show);
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        EXPECT_EQ(rect.left, 100);
-        EXPECT_EQ(rect.bottom, 350);
-        EXPECT_EQ(show, SW_SHOWNORMAL);
+        SCOPED_TRACE(registry ? "registry store" : "INI store");
+        ExpectRestored(SW_SHOWNORMAL, SW_SHOWNORMAL, RECT{100, 50, 500, 350});
     }
 }
 
@@ -369,15 +379,8 @@
         // An accepted case moves the window, so each round starts again from the same place.
         MoveWindow(window, 5, 6, 200, 100, false);
         WriteSettingText(GeneralSection, "WindowPos", c.text);
-        int show = c.showIn;
-        RestoreMainWindowPosition(window, show);
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        EXPECT_EQ(show, c.showOut) << c.text;
-        EXPECT_EQ(rect.left, c.rect.left) << c.text;
-        EXPECT_EQ(rect.top, c.rect.top) << c.text;
-        EXPECT_EQ(rect.right, c.rect.right) << c.text;
-        EXPECT_EQ(rect.bottom, c.rect.bottom) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectRestored(c.showIn, c.showOut, c.rect);
     }
 }
 
